An image file that is mounted through a loop device is reported as not mounted, so a check may run on a file system that is in use. The opposite direction also fails: given the mount point of such an image, we record a loop device that can disappear on unmount, and the volume cannot then be mounted again.

Please report where an image is mounted when its loop device starts at the first byte of the file. When that loop device detaches itself on unmount, report the image as the volume's device. Taking such a volume off line and giving it back must work.

In LinuxVolume::find, a regular file is stored as volume.device and number is set to 0. The call to findMounts is guarded by number != 0, so it never runs for an image. The existing comment states the result openly: no mount is looked up and mountPoint stays empty. The header documents an empty mountPoint as meaning that the volume is not mounted. For an image mounted through a loop device, that answer is wrong.

The consequence matters because a LinuxVolume is a volume to be checked. LinuxVolumeOffline::take probably treats an empty mountPoint as already off line, which is sensible for a volume that really is unmounted. For a mounted image, the checker would then read, and perhaps repair, blocks that the kernel is still changing through the loop device.

The second problem starts from the other end. When the path is a mount point, find takes the source from the mount table, which for an image is something like /dev/loop0. A loop device set up by mount normally has autoclear set, so the kernel detaches it at the last close. Once the volume is unmounted, /dev/loop0 no longer holds the file system, and mounting it again from that recorded device fails. Both problems have one cause: the code does not know that a loop device and its image are the same volume.

The kernel publishes the missing link in sysfs. For an attached loop device, /sys/dev/block/7:0/loop holds offset, backing_file and autoclear, each as one line of text. Devices of other kinds have no loop directory, so reading these files gives an empty string and no special test for the loop driver's major number is needed. I could ask the loop driver through an ioctl, but that means opening each device, and opening and closing an autoclear device is exactly what I want to avoid. I could also walk over all loop devices, but only mounted ones matter here, and the loop in findMounts already visits every mount.

So I keep findMounts as the single place that decides which mounts belong to the volume, and I change only how it matches them. If volume.device is a regular file, an entry matches when the file behind its device is that same file. Otherwise the comparison with number stays as it is. I compare st_dev and st_ino rather than path text, because the path given to find may be relative, or may go through a symbolic link, while backing_file shows the kernel's own spelling.

Take /srv/disk.img, mounted at /mnt/disk through /dev/loop0 with device number 7:0. Today find("/srv/disk.img") sets number to 0, skips findMounts, and returns device "/srv/disk.img" with an empty mountPoint. With the new matching, findMounts reaches the entry for 7:0, reads offset "0" and backing_file "/srv/disk.img", sees the same inode, and records "/mnt/disk" together with both option strings. An image that is not mounted matches no entry, so its mountPoint is still empty.

Now take find("/mnt/disk") for the same mount. Today it gives device "/dev/loop0" and mountPoint "/mnt/disk". If autoclear reads "1", the new code replaces the device with "/srv/disk.img" before it looks for mounts, and mountPoint is still "/mnt/disk". The same happens if the path is /dev/loop0 itself. This is a change that a caller can notice, but the header already describes device as the device or image that holds the volume. If autoclear reads "0", the loop device survives the unmount, so I leave /dev/loop0 in place and match by number as before.

The offset needs care. A loop device may start further into the file, for example at a partition inside a disk image. It then shows a different file system from the one that a probe of the file finds at its beginning. Treating it as the image would unmount one volume and check another, so I accept only an offset of "0". For any other offset, the mount point keeps its loop device as it does now.

Two loop devices can show one image, each with its own mount. Because the match is by file, findMounts sees both entries in one pass. The existing assignment to mountedTwice then becomes true at the second entry, since mountPoint is already filled. That is the right outcome for an image as much as for a device mounted at two places. The comment there speaks of entries with the device's number, so it has to be reworded.

Mounting again also has to change, since the source can now be a regular file with a mount point. The options taken from the mount table describe the mount and the file system, and the kernel does not list loop among them. libmount may decide to use a loop device by itself when it sees a file, but I prefer to append the option explicitly so that the result does not depend on that guess. I append it inside LinuxVolumeOffline::mount, because both attempts in giveBack pass through it, whether they use options or plainOptions. The recorded strings in LinuxVolume stay exactly what the mount table says, and a read-only mount still asks for ro.

Failures fall back to the present behaviour. If sysfs is not available, the attributes are empty, an image matches no mount, and a mount point keeps its loop device. If the backing file has been deleted, the path in backing_file no longer leads to a regular file, so stat fails and the loop device is kept as well. No exception can come from a missing attribute, because an ifstream that fails to open simply leaves the string empty.

A test needs the right to mount, so it probably belongs with whatever privileged tests exist. It should mount a small image with the loop option and check that find returns the same mountPoint for the image and for its directory, with the image as device in both cases. It should then take the volume off line, give it back, and check that the directory is a mount point again. Further cases worth pinning down are an image mounted through two loop devices, which must set mountedTwice, a loop device without autoclear, which must keep its own name, and one with an offset other than 0, which must not count as a mount of the image.

@@ -3,6 +3,10 @@
  * /proc/self/mountinfo with libmount and probes the superblock with libblkid. LinuxVolumeOffline
  * unmounts that volume without force, then mounts it again from the recorded device, target, type
  * and options. It holds a reference, so the LinuxVolume must outlive it.
+ *
+ * A mounted image is found through the loop device that shows it, whose attributes the kernel keeps
+ * under /sys/dev/block. Where that loop device goes away with the mount, the image itself is
+ * recorded as the device, and it gets a new loop device when it is mounted again.
  */
 #include "platform/linux/linux_volume.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <fstream>
 #include <memory>
 
 namespace ostria::storage {
@@ -36,6 +41,40 @@
   return stat(path.c_str(), &about) == 0 && S_ISBLK(about.st_mode);
 }
 
+// Also fills in about, by which two paths to one image can be recognised.
+bool statImage(const std::string& path, struct stat& about) {
+  return stat(path.c_str(), &about) == 0 && S_ISREG(about.st_mode);
+}
+
+// The form that the kernel uses in /dev/block and /sys/dev/block, such as 7:0.
+std::string numberText(dev_t number) {
+  return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
+// Only an attached loop device has these attributes. For any other device the file is missing, and
+// the result is empty.
+std::string loopAttribute(dev_t number, const std::string& name) {
+  std::ifstream file("/sys/dev/block/" + numberText(number) + "/loop/" + name);
+  std::string value;
+  std::getline(file, value);
+  return value;
+}
+
+// Returns the path of the file that a loop device shows, or empty when there is none. A loop device
+// that starts further into its file, at a partition for example, shows another volume than the one
+// at the beginning of the file, so it counts as having none.
+std::string imageBehind(dev_t number) {
+  if (loopAttribute(number, "offset") != "0") return "";
+  return loopAttribute(number, "backing_file");
+}
+
+// Compares the files and not their paths, since a path may be relative or lead through a link.
+bool showsImage(dev_t number, const struct stat& image) {
+  struct stat behind {};
+  return statImage(imageBehind(number), behind) && behind.st_dev == image.st_dev &&
+         behind.st_ino == image.st_ino;
+}
+
 // Returns empty when the device cannot be opened, or when the probe finds nothing or an ambiguous
 // result.
 std::string probeFileSystem(const std::string& device) {
@@ -49,15 +88,20 @@
   return textOf(type);
 }
 
-/// Fills in where the device is mounted, if it is.
+/// Fills in where the volume is mounted, if it is. An image is recognised by its file, whichever
+/// loop device shows it, and a block device by its number.
 void findMounts(libmnt_table* table, dev_t number, LinuxVolume& volume) {
   const std::unique_ptr<libmnt_iter, void (*)(libmnt_iter*)> iterator(
       mnt_new_iter(MNT_ITER_FORWARD), mnt_free_iter);
+  struct stat image {};
+  const bool isImage = statImage(volume.device, image);
   libmnt_fs* mount = nullptr;
   while (iterator != nullptr && mnt_table_next_fs(table, iterator.get(), &mount) == 0) {
-    if (mnt_fs_get_devno(mount) != number) continue;
-    // Every entry with the device's number is visited, and the last one's target and options
-    // remain. Example: a device mounted at /a and at /b ends with /b and mountedTwice set.
+    const dev_t mounted = mnt_fs_get_devno(mount);
+    if (isImage ? !showsImage(mounted, image) : mounted != number) continue;
+    // Every entry of the volume is visited, and the last one's target and options remain.
+    // Example: a volume mounted at /a and at /b ends with /b and mountedTwice set. The same holds
+    // for an image that two loop devices show, each with a mount of its own.
     volume.mountedTwice = !volume.mountPoint.empty();
     volume.mountPoint = textOf(mnt_fs_get_target(mount));
     volume.options = textOf(mnt_fs_get_options(mount));
@@ -85,17 +129,23 @@
     volume.device = textOf(mnt_fs_get_srcpath(mount));
     // The root's source may be a name that only the kernel's command line knows.
     if (!isBlockDevice(volume.device))
-      volume.device =
-          "/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
+      volume.device = "/dev/block/" + numberText(number);
     if (!isBlockDevice(volume.device)) return std::nullopt;
   } else if (S_ISBLK(about.st_mode) || S_ISREG(about.st_mode)) {
     volume.device = path;
-    // An image file keeps number 0, so no mount is looked up and mountPoint stays empty.
+    // An image file has no device number of its own. It keeps 0, and findMounts goes by the file.
     number = S_ISBLK(about.st_mode) ? about.st_rdev : 0;
   } else {
     return std::nullopt;
   }
-  if (number != 0) findMounts(table.get(), number, volume);
+  // With autoclear set, the kernel detaches the loop device once the volume is unmounted. Only the
+  // image is still there to be checked and mounted again.
+  if (loopAttribute(number, "autoclear") == "1") {
+    struct stat behind {};
+    const std::string image = imageBehind(number);
+    if (statImage(image, behind)) volume.device = image;
+  }
+  findMounts(table.get(), number, volume);
   volume.fileSystem = probeFileSystem(volume.device);
   return volume;
 }
@@ -120,11 +170,16 @@
 
 bool LinuxVolumeOffline::mount(const std::string& options) const {
   const std::unique_ptr<libmnt_context, ContextFree> context(mnt_new_context());
+  // An image needs a loop device, which libmount attaches when it is given the option "loop". The
+  // recorded options lack it, because the kernel does not show it among those of a mount.
+  struct stat about {};
+  const bool isImage = statImage(volume_.device, about);
   // A status of 1 means the mount system call itself ran and succeeded.
   return context != nullptr && mnt_context_set_source(context.get(), volume_.device.c_str()) == 0 &&
          mnt_context_set_target(context.get(), volume_.mountPoint.c_str()) == 0 &&
          mnt_context_set_fstype(context.get(), volume_.fileSystem.c_str()) == 0 &&
          mnt_context_set_options(context.get(), options.c_str()) == 0 &&
+         (!isImage || mnt_context_append_options(context.get(), "loop") == 0) &&
          mnt_context_mount(context.get()) == 0 && mnt_context_get_status(context.get()) == 1;
 }
 
